The conversion path behind `DecompressImageIndirect` is harder to follow than its few steps deserve. Reading reports success through a `bool` and an output vector, while decoding returns an optional. `IMGDECOMP_E_NOIMAGE` is returned from two places, the absence of a transparency override gets a branch whose result the normal colour conversion already gives, and the DIB failure path tests the same handle twice. Please simplify this so that the steps hand over their results in one consistent way and the redundant checks disappear. Callers must see the same bitmaps, error codes and `dwBufferCurrent` values as today.

`Decompress` currently does everything between the parameter check and the result: it reads, chooses a transparent colour, decodes, computes the size, scales, builds the bitmap and stores the handle. Each step is simple, but they signal failure differently. `ReadPicture` returns a `bool` and fills a vector that the caller has to declare first, `DecodeImage` returns an optional, and `BitmapOf` returns a null handle. The reader has to switch convention at almost every step.

The first two failures mean the same thing to the caller. A picture that is too long and a picture that does not decode both give `IMGDECOMP_E_NOIMAGE`, from two separate returns. I want one function that answers whether there is a picture ready to show, and one place in `Decompress` that turns a negative answer into the error code. `E_OUTOFMEMORY` for a missing bitmap is a different failure and stays with the bitmap step.

`ReadPicture` can therefore return `std::optional<std::vector<uint8_t>>`. An empty optional means that the data passes `kMaxPictureBytes`. A vector with no bytes stays a successful read, because a callback that answers zero at once returns `true` with an empty `out` today. That distinction has to survive, and `DecodeImage` then refuses the empty data as it does now, since its contract is to return `nullopt` for short input.

Once success no longer needs `return true` in the middle of the loop, the endless `for` can become a `while` whose condition is the callback's answer. The comment about zero being the only end mark moves up to that condition, where it explains the loop itself. The clamp with `std::min` stays inside the body, so a callback that claims more than `size` is still cut to `size`. `dwBufferCurrent` is still written only for a read that delivered something, so the final zero does not overwrite it.

As an example, take a scratch buffer of 4096 bytes and a picture of 10000 bytes. The callback answers 4096, 4096, 1808 and then 0. Today `out` grows to 4096, 8192 and 10000 bytes, `dwBufferCurrent` ends at 1808, and the function returns `true`. With the new loop the same four calls happen, `picture` reaches the same 10000 bytes, `dwBufferCurrent` is again 1808, and the vector comes back inside the optional. The limit test keeps its `>` comparison, so a picture of exactly `kMaxPictureBytes` is still accepted and one more byte is refused.

The transparency branch turns out to be unnecessary. `PixelOfColour` swaps the low and the third byte, keeps the middle one and ignores the top byte. For `(COLORREF)-1`, which is 0xFFFFFFFF, the three parts are 0xFF0000, 0xFF00 and 0xFF, which combine to 0xFFFFFF. That is exactly the white that the conditional expression supplies by hand. For an ordinary override such as `RGB(1, 2, 3)`, which is 0x030201, the result is 0x010203 both before and after, because that value already goes through the conversion.

Dropping the branch silently would leave a trap, since someone could later change the conversion without knowing that white depends on it. `PixelOfColour` is already `constexpr`, so a `static_assert` can state the fact at compile time, with a short comment that says what the value means. I prefer this to a runtime special case that computes nothing new, and to a bare comment that nobody would be forced to keep true.

The middle steps go into `FittedPicture`, which reads, decodes, calls `FittedSize` and returns the result of `ScaleDown`. I could instead keep one long function and join the two failures in a single condition, but the decoding needs the data that the first test protects, so that would only produce a denser expression. `FittedPicture` still takes `info` by non-const reference because the reading step updates `dwBufferCurrent`. The order also matters: `crTransparentOverride` is still read after the callbacks have run, and the scale and size limits are still read after decoding.

The split also shortens some lifetimes. At present `data` and the full-size `image` are locals of `Decompress`, so they are still allocated while the DIB section is created. With `FittedPicture` they are released when it returns, before `BitmapOf` runs. The scaled image, which is a temporary today, now lives as a local until `Decompress` returns. Since scaling does not enlarge a picture, this does not raise the amount held while the DIB section is made. An allocation failure is still an exception that leaves these functions, and the exported function's contract of answering `E_OUTOFMEMORY` is unaffected.

In `BitmapOf`, the condition `!bitmap || !bits` enters a block that has to ask again whether `bitmap` exists before it can delete it. Two separate guards say the same with one test each: without a bitmap there is nothing to release, and a bitmap without bits is deleted first. I considered dropping the test of `bits`, because a successful `CreateDIBSection` probably always sets it. The header only promises what happens to the pointer on failure, though, so I keep that protection before the copy.

The comment above the code assigns the reading and scaling to `Decompress`, so it has to name `FittedPicture` for that part, and `<optional>` should be included directly now that the file relies on it more. Nothing changes for the fuzz target, which calls the exported function with the same parameter block. Tests should pin a picture delivered in several short reads, an immediate zero, data exactly at the limit and one byte beyond it, and a transparent GIF with both `(COLORREF)-1` and `RGB(1, 2, 3)`. Each failing case should also check that the handle stays null.

@@ -1,5 +1,6 @@
 // IMGDECMP.dll: DecompressImageIndirect (ordinal 1) over the picture decoders.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "device/gdi/gdi_api.h"
@@ -10,15 +11,15 @@
 namespace {
 
 // Turns a picture delivered in pieces by a callback into a 32-bit bitmap. The exported function
-// checks the parameter block and clears the output handles; Decompress then reads all the data,
-// decodes it, works out the fitted size, scales and copies the pixels into a DIB section. The
+// checks the parameter block and clears the output handles; FittedPicture then reads all the data,
+// decodes it and scales it to its fitted size. Decompress copies it into a DIB section. The
 // handle is stored, and progress reported, only after these steps succeed, so a failed read or
 // decode leaves the caller's handle null. Exceptions stop at the exported function and become
 // E_OUTOFMEMORY.
 constexpr DWORD kOwnBuffer = 4096;
 
-// Reads the picture whole through the caller's callback; false past kMaxPictureBytes.
-bool ReadPicture(DecompressImageInfo& info, std::vector<uint8_t>& out)
+// The picture whole, read through the caller's callback; nullopt past kMaxPictureBytes.
+std::optional<std::vector<uint8_t>> ReadPicture(DecompressImageInfo& info)
 {
     std::vector<uint8_t> own;
     BYTE* buffer = info.pbBuffer;
@@ -28,17 +29,16 @@
         buffer = own.data();
         size = kOwnBuffer;
     }
-    for (;;) {
-        DWORD got = info.pfnGetData(reinterpret_cast<LPSTR>(buffer), size, info.lParam);
-        // Zero bytes is the only end mark; a short read just leads to another call.
-        if (got == 0)
-            return true;
+    std::vector<uint8_t> picture;
+    // Zero bytes is the only end mark; a short read just leads to another call.
+    while (DWORD got = info.pfnGetData(reinterpret_cast<LPSTR>(buffer), size, info.lParam)) {
         got = std::min(got, size);             // a callback that claims more than it could copy
         info.dwBufferCurrent = got;
-        if (out.size() + got > kMaxPictureBytes)
-            return false;
-        out.insert(out.end(), buffer, buffer + got);
+        if (picture.size() + got > kMaxPictureBytes)
+            return std::nullopt;
+        picture.insert(picture.end(), buffer, buffer + got);
     }
+    return picture;
 }
 
 HBITMAP BitmapOf(const DecodedImage& image, HDC hdc)
@@ -53,9 +53,10 @@
     bmi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) {
-        if (bitmap)
-            DeleteObject(bitmap);
+    if (!bitmap)
+        return nullptr;
+    if (!bits) {
+        DeleteObject(bitmap);
         return nullptr;
     }
     // Rows of 32-bit pixels need no padding, so one copy fills the whole bitmap.
@@ -70,19 +71,30 @@
     return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
 }
 
+// All bits set means no override; transparent pixels then turn white. The conversion gives white
+// for that value by itself, so it needs no case of its own.
+static_assert(PixelOfColour(static_cast<COLORREF>(-1)) == 0xFFFFFF);
+
+// The picture read, decoded and scaled to its fitted size; nullopt when it is too long or not one
+// that DecodeImage reads.
+std::optional<DecodedImage> FittedPicture(DecompressImageInfo& info)
+{
+    std::optional<std::vector<uint8_t>> data = ReadPicture(info);
+    if (!data)
+        return std::nullopt;
+    std::optional<DecodedImage> image = DecodeImage(*data, PixelOfColour(info.crTransparentOverride));
+    if (!image)
+        return std::nullopt;
+    ImageSize size = FittedSize(image->width, image->height, info.iScale, info.iMaxWidth, info.iMaxHeight);
+    return ScaleDown(*image, size.width, size.height);
+}
+
 HRESULT Decompress(DecompressImageInfo& info)
 {
-    std::vector<uint8_t> data;
-    if (!ReadPicture(info, data))
+    std::optional<DecodedImage> picture = FittedPicture(info);
+    if (!picture)
         return IMGDECOMP_E_NOIMAGE;
-    // All bits set means no override; transparent pixels then turn white.
-    uint32_t transparent = info.crTransparentOverride == static_cast<COLORREF>(-1)
-                               ? 0xFFFFFF : PixelOfColour(info.crTransparentOverride);
-    std::optional<DecodedImage> image = DecodeImage(data, transparent);
-    if (!image)
-        return IMGDECOMP_E_NOIMAGE;
-    ImageSize size = FittedSize(image->width, image->height, info.iScale, info.iMaxWidth, info.iMaxHeight);
-    HBITMAP bitmap = BitmapOf(ScaleDown(*image, size.width, size.height), info.hdc);
+    HBITMAP bitmap = BitmapOf(*picture, info.hdc);
     if (!bitmap)
         return E_OUTOFMEMORY;
     *info.phBM = bitmap;
